The tests for the frame decoder and the HTTP response reader say too little about how the incoming bytes are cut into reads. Only one frame test drips its stream; broken frames and bad response heads arrive in one piece, and the two-part HTTP splits step over the blank line that ends the head. A socket can cut anywhere, so a mistake in resuming after a partial read could pass unnoticed. Have these tests deliver their streams in several read sizes, with the same outcome expected each time. Keep every existing check.

FrameDecoder and HttpResponseReader are both incremental: they take whatever a read returned and say whether they need more. Their real job is therefore to give the same answer however the bytes are cut. The tests state this for one frame stream, with the `drip` flag choosing between byte by byte and all at once. Elsewhere the delivery is mostly one call to `feed` with everything in it, which leaves the resuming paths largely unchecked.

The protocol errors show this best. Each broken stream is fed whole, and the first call to `next` must return Error. Take the lone continuation: its three bytes are 0x80, 0x01 and 'x'. Today they arrive together. A decoder that lost track of `fragmented_` between reads could still pass, because no error case here ever pauses in the middle of a frame.

The HTTP splits have a quieter gap. The response in `ReadByContentLength` is 95 bytes long: 69 for the status line and headers, 2 for the blank line and 24 for the body. The loop starts at 1 and adds 7, so it cuts at 64 and then at 71. The CR LF CR LF that ends the head occupies bytes 67 to 70, so the cuts inside it, at 68, 69 and 70, are exactly the ones the loop skips. That is the place where a reader searching for the terminator in each new piece alone would go wrong.

I want one shared notion of a read size instead of a separate drip flag in every test. `kReadSizes` holds 1, 2, 3, 7, 4096 and 1 << 20. One byte cuts everywhere, and the small sizes put several bytes on both sides of a cut, which neither dripping nor whole delivery does. The last size is larger than the longest stream used with it, a little over 70000 bytes, so whole delivery stays covered.

`reads_of` cuts a string into views of that size, and `substr` shortens the last one by itself. Two small drivers sit on top of it, because the two classes report differently. `decode_in_reads` takes every finished message after each read and records the result that follows the last message. `feed_in_reads` returns the reader's state. Folding both into a template would save a few lines and make the tests harder to read, so I keep them apart.

Where each driver stops matters. `decode_in_reads` breaks at the first Error, since the decoder declares its stream unusable after that and I do not want to depend on what a later `feed` does. This also preserves what the old `drain` lambda asserted after each feed: an Error in the middle of the stream stays in `last`, and the check for NeedMore fails. `feed_in_reads` stops once the state is no longer Incomplete. A response that completed too early would then have a short body, which the body comparison catches.

In the fragments test the loop over `drip` becomes a loop over `kReadSizes`, and the checks on the four messages stay as they are. With reads of one byte, it does what the drip branch does today. With reads of 7 bytes, the opening fragment, which is 8 bytes long, ends inside the second read, and that read also holds the start of the ping. The decoder then has to consume one frame and keep the beginning of the next, a situation the present two modes never combine with an unfinished frame.

For the protocol errors I run each broken stream in two settings: alone, and after a good text frame carrying "ok". The second setting pins down that a message completed before the fault is still handed over. With reads of 3 bytes, the frame for "ok" is 0x81, 0x02, 'o', 'k', so the second read brings 'k' together with the first two bytes of the broken frame. The expected result is one message with payload "ok", then Error. Alone, the expected result is no message and Error. The check for a non-empty `error()` remains in both settings.

I do not assert at which read the Error appears. A reserved bit can be judged from the first byte, while another decoder might reasonably wait for the whole header, and the interface promises neither. The tests ask only that the Error has come by the end of the stream. The size cap gets the same treatment: 11 bytes against a cap of 10 must fail at each read size, whether the decoder refuses at the length field or later.

The client frames reach 300000 bytes, and dripping those at several read sizes would mean a great many calls for little extra information, since a cut in the middle of a long payload is much like any other. What differs between the lengths is the header. I therefore deliver each client frame in two reads, cut after each byte of the header and masking key. For 126 bytes the header is 4 bytes, so the cuts run from 1 to 8; for 300000 bytes they run from 1 to 14. An empty payload gives a frame of 6 bytes, and there the loop has to end at 5, because a cut at 6 would already be the whole frame. That is why the condition also compares `cut` with `frame.size()`.

In `ReadByContentLength` the two-part loop now advances by one, giving 94 cuts instead of 14, including the three inside the blank line. Each first part must still leave the reader Incomplete, since at least one body byte is missing. A second loop feeds the response at each read size and also looks up the content type. The reader promises lower-case names and trimmed values, so a header that arrived in pieces must read back as `application/json`.

The endings need care about what is certain. A response without Content-Length stays Incomplete through all reads and completes at `finish()`, whatever the read size. For a connection closed early, the present case has 3 of 10 bytes. I cover 0 to 9, because the interior is less interesting than its ends: a reader that has the head but no body, and one that lacks a single byte. Both must give Error at `finish()`.

One bad response cannot join the others. With a Content-Length of 2 and a body of "abc", one-byte reads make the response Complete at 'b', before 'c' is ever seen. Expecting Error there would contradict the rule that a body ends at its announced length. So I feed that response whole, as today, and say why in a comment. The other three are wrong in their heads, and each ends with its blank line, so Error is the right answer by the last byte at any read size.

These are changes to the tests alone, and the expectations rest on what the existing checks and the two class interfaces already state. The file calls `std::vector` and `std::string_view` without including their headers, and the helpers lean on both more heavily, so I include those together with `<cstdint>`. Failure messages carry the read size or the cut, since without it a failing loop would not say which delivery broke.

@@ -1,10 +1,13 @@
 // The Chromium-backed control's transport: SHA-1 for the handshake, the
 // handshake itself, client frames out, server frames in, and HTTP responses
-// read by their length.
+// read by their length, the last two however the reads cut the bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "http.h"
@@ -107,6 +110,45 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
   }
   return frame + body;
+}
+
+// How many bytes one read hands over. One byte cuts at every possible place, the other small sizes
+// put several bytes on both sides of a cut, and the last size gives a whole stream at once.
+const std::size_t kReadSizes[] = {1, 2, 3, 7, 4096, 1u << 20};
+
+// `bytes` in consecutive reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The messages of one stream in order, and the result that came after the last of them.
+struct Decoded {
+  std::vector<WebSocketMessage> messages;
+  FrameDecoder::Result last = FrameDecoder::Result::NeedMore;
+};
+
+// Takes every finished message after each read and stops at the first Error.
+Decoded decode_in_reads(FrameDecoder& decoder, std::string_view stream, std::size_t size) {
+  Decoded decoded;
+  WebSocketMessage m;
+  for (std::string_view piece : reads_of(stream, size)) {
+    decoder.feed(piece);
+    while ((decoded.last = decoder.next(m)) == FrameDecoder::Result::Message) decoded.messages.push_back(m);
+    if (decoded.last == FrameDecoder::Result::Error) break;
+  }
+  return decoded;
+}
+
+// Stops at the first read after which the response is no longer Incomplete.
+HttpResponseReader::State feed_in_reads(HttpResponseReader& reader, std::string_view response, std::size_t size) {
+  HttpResponseReader::State state = HttpResponseReader::State::Incomplete;
+  for (std::string_view piece : reads_of(response, size)) {
+    state = reader.feed(piece);
+    if (state != HttpResponseReader::State::Incomplete) break;
+  }
+  return state;
 }
 
 TEST(WebSocketFrames, ClientFramesDecodeBack) {
@@ -134,6 +176,16 @@
     EXPECT_EQ(message.payload, payload) << size;
     // NeedMore after the one message proves the decoder consumed exactly the whole frame.
     EXPECT_EQ(decoder.next(message), FrameDecoder::Result::NeedMore);
+    // The same frame in two reads, cut after each byte of the header and the masking key. The
+    // first read never holds the whole frame, so the decoder has to wait for the second.
+    for (std::size_t cut = 1; cut <= header + 4 && cut < frame.size(); ++cut) {
+      FrameDecoder in_two;
+      in_two.feed(frame.substr(0, cut));
+      ASSERT_EQ(in_two.next(message), FrameDecoder::Result::NeedMore) << size << " cut at " << cut;
+      in_two.feed(frame.substr(cut));
+      ASSERT_EQ(in_two.next(message), FrameDecoder::Result::Message) << size << " cut at " << cut;
+      EXPECT_EQ(message.payload, payload) << size << " cut at " << cut;
+    }
   }
 }
 
@@ -144,28 +196,14 @@
   const std::string stream = server_frame(0x01, "{\"id\":") + server_frame(0x89, "ping!") +
                              server_frame(0x00, "1,\"result\"", mask) + server_frame(0x80, ":{}}") +
                              server_frame(0x81, std::string(70000, 'y')) + server_frame(0x88, "\x03\xe8");
-  // Byte by byte and all at once give the same messages.
-  for (bool drip : {false, true}) {
+  // Every read size gives the same messages.
+  for (std::size_t size : kReadSizes) {
     FrameDecoder decoder;
-    std::vector<WebSocketMessage> got;
-    // drain takes every finished message and requires the loop to stop at NeedMore, never at
-    // Error, after each feed.
-    auto drain = [&] {
-      WebSocketMessage m;
-      FrameDecoder::Result r;
-      while ((r = decoder.next(m)) == FrameDecoder::Result::Message) got.push_back(m);
-      ASSERT_EQ(r, FrameDecoder::Result::NeedMore);
-    };
-    if (drip) {
-      for (char c : stream) {
-        decoder.feed(std::string_view(&c, 1));
-        drain();
-      }
-    } else {
-      decoder.feed(stream);
-      drain();
-    }
-    ASSERT_EQ(got.size(), 4u) << drip;
+    const Decoded decoded = decode_in_reads(decoder, stream, size);
+    // An Error after any read would have ended the decoding and would stand here.
+    ASSERT_EQ(decoded.last, FrameDecoder::Result::NeedMore) << size;
+    const std::vector<WebSocketMessage>& got = decoded.messages;
+    ASSERT_EQ(got.size(), 4u) << size;
     // The ping comes out first, even though it arrived inside a fragmented message. The three text
     // fragments are then joined into one message.
     EXPECT_EQ(got[0].opcode, Opcode::Ping);
@@ -194,58 +232,89 @@
       {"text inside text", server_frame(0x01, "a") + server_frame(0x81, "b")},
   };
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    decoder.feed(c.stream);
-    WebSocketMessage m;
-    EXPECT_EQ(decoder.next(m), FrameDecoder::Result::Error) << c.name;
-    // An Error result must come with a non-empty explanation.
-    EXPECT_FALSE(decoder.error().empty()) << c.name;
-  }
-  FrameDecoder small(10);
-  small.feed(server_frame(0x81, std::string(11, 'z')));
-  WebSocketMessage m;
+    // Each broken stream runs alone and after a good message, which must come out before the Error.
+    for (const std::string& before : {std::string(), server_frame(0x81, "ok")}) {
+      for (std::size_t size : kReadSizes) {
+        FrameDecoder decoder;
+        const Decoded decoded = decode_in_reads(decoder, before + c.stream, size);
+        EXPECT_EQ(decoded.last, FrameDecoder::Result::Error) << c.name << ", reads of " << size;
+        // An Error result must come with a non-empty explanation.
+        EXPECT_FALSE(decoder.error().empty()) << c.name << ", reads of " << size;
+        EXPECT_EQ(decoded.messages.size(), before.empty() ? 0u : 1u) << c.name << ", reads of " << size;
+        for (const WebSocketMessage& m : decoded.messages) EXPECT_EQ(m.payload, "ok") << c.name;
+      }
+    }
+  }
   // The constructor's argument caps the payload, so 11 bytes against a cap of 10 fails.
-  EXPECT_EQ(small.next(m), FrameDecoder::Result::Error) << "over the size limit";
+  const std::string too_long = server_frame(0x81, std::string(11, 'z'));
+  for (std::size_t size : kReadSizes) {
+    FrameDecoder small(10);
+    EXPECT_EQ(decode_in_reads(small, too_long, size).last, FrameDecoder::Result::Error)
+        << "over the size limit, reads of " << size;
+  }
 }
 
 TEST(HttpResponses, ReadByContentLength) {
   const std::string body = R"({"Browser":"Chrome/1.2"})";
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Splits at 1, 8, 15 and so on place the cut in the status line, in the headers and in the body.
+  // Every split in two, so the cut also falls inside the blank line that ends the head.
   // The first part is always Incomplete because the announced body is not yet whole.
-  for (std::size_t split = 1; split < response.size(); split += 7) {
+  for (std::size_t split = 1; split < response.size(); ++split) {
     HttpResponseReader reader;
     EXPECT_EQ(reader.feed(response.substr(0, split)), HttpResponseReader::State::Incomplete) << split;
     EXPECT_EQ(reader.feed(response.substr(split)), HttpResponseReader::State::Complete) << split;
     EXPECT_EQ(reader.head().status, 200);
     EXPECT_EQ(reader.body(), body);
   }
+  for (std::size_t size : kReadSizes) {
+    HttpResponseReader reader;
+    EXPECT_EQ(feed_in_reads(reader, response, size), HttpResponseReader::State::Complete) << size;
+    EXPECT_EQ(reader.head().status, 200) << size;
+    // A header that arrived in pieces reads back whole.
+    const std::string* type = reader.head().header("content-type");
+    ASSERT_NE(type, nullptr) << size;
+    EXPECT_EQ(*type, "application/json") << size;
+    EXPECT_EQ(reader.body(), body) << size;
+  }
 }
 
 TEST(HttpResponses, EndingsAndErrors) {
-  HttpResponseReader until_close;
-  // With no Content-Length, the body runs until the connection closes, so feed stays Incomplete
-  // until finish() ends it.
-  EXPECT_EQ(until_close.feed("HTTP/1.0 200 OK\r\n\r\nabc"), HttpResponseReader::State::Incomplete);
-  EXPECT_EQ(until_close.finish(), HttpResponseReader::State::Complete);
-  EXPECT_EQ(until_close.body(), "abc");
-
-  HttpResponseReader cut_short;
-  cut_short.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-  // Closing before the announced 10 bytes arrive is an error, not a short body.
-  EXPECT_EQ(cut_short.finish(), HttpResponseReader::State::Error);
-
-  const char* bad[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc",       // more than announced
+  for (std::size_t size : kReadSizes) {
+    HttpResponseReader until_close;
+    // With no Content-Length, the body runs until the connection closes, so feed stays Incomplete
+    // until finish() ends it.
+    EXPECT_EQ(feed_in_reads(until_close, "HTTP/1.0 200 OK\r\n\r\nabc", size),
+              HttpResponseReader::State::Incomplete) << size;
+    EXPECT_EQ(until_close.finish(), HttpResponseReader::State::Complete) << size;
+    EXPECT_EQ(until_close.body(), "abc") << size;
+
+    // Closing before the announced 10 bytes arrive is an error, not a short body, whether none of
+    // them came or only the last is missing.
+    for (std::size_t arrived = 0; arrived < 10; ++arrived) {
+      HttpResponseReader cut_short;
+      const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(arrived, 'b');
+      EXPECT_EQ(feed_in_reads(cut_short, response, size), HttpResponseReader::State::Incomplete) << arrived;
+      EXPECT_EQ(cut_short.finish(), HttpResponseReader::State::Error) << arrived << ", reads of " << size;
+    }
+  }
+
+  // More than announced. This one is fed whole: in smaller reads the response could be Complete
+  // before the extra byte is seen.
+  HttpResponseReader too_long;
+  EXPECT_EQ(too_long.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc"), HttpResponseReader::State::Error);
+
+  const char* bad_heads[] = {
       "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",          // no number
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",  // not spoken here
       "SMTP 220\r\n\r\n",
   };
-  for (const char* text : bad) {
-    HttpResponseReader reader;
-    // Each of these is rejected by feed alone, before any finish().
-    EXPECT_EQ(reader.feed(text), HttpResponseReader::State::Error) << text;
+  for (const char* text : bad_heads) {
+    for (std::size_t size : kReadSizes) {
+      HttpResponseReader reader;
+      // Each of these is rejected by feed alone, before any finish().
+      EXPECT_EQ(feed_in_reads(reader, text, size), HttpResponseReader::State::Error) << text << size;
+    }
   }
 }
 
